The SQL behind the collection view and the value summary repeats its rules by hand. The check for an incomplete item spells out the same blank test for every field, and it copies the number and colour expressions and the flag columns instead of using the shared definitions. Three statements assemble the same kind filter separately, and the rule for an empty caption exists twice. A correction in one copy can easily miss another. State each of these rules in a single place, while the rows, column order, sort order, totals and stored captions stay exactly as they are.

The shared SQL fragments exist so that all the statements agree on what a kind is, where its number sits and which rows count. kindCase() and kindWhere() do take the flag columns from kindRow(), and kNumber and kColour hold the two COALESCE expressions. The weakness is that kIncomplete ignores all of this. It is one long literal that names Car, Loco and FullSet itself, repeats COALESCE(CarNumber, SetNumber) and COALESCE(CarColor, Color), and writes the TRIM(IFNULL(..., '')) = '' test eleven times.

That literal is hard to check by eye. To learn which fields a form requires, I have to pick the column names out of the repeated punctuation. A missing parenthesis or a dropped OR would only show up when SQLite prepares the statement or, worse, as a wrong flag in the view. If kNumber ever gained a third column, the view would show the new number while the incomplete check still judged the old pair of columns.

The same habit appears on a smaller scale elsewhere. kindCase() and kindWhere() each build the = 'YES' comparison. browseRows(), totalsByKindAndCondition() and mostValuable() each join their columns to FROM tblMain WHERE and kKindWhere by hand, with commas and spaces placed at the edges of string fragments. item(), the totals and the most valuable list each append AS KindCode. addPhoto() and setCaption() each carry the same conditional that turns an empty caption into a null QVariant.

I start with the smallest piece, isKind(), which gives the flag comparison for one kind. anyOf() joins conditions with OR inside parentheses, and anyKind() applies it to a whole array of kinds. kAllKinds and kDesignedKinds have different lengths, so anyKind() is a template over the size of std::array. With it, kKindWhere is simply anyKind(kAllKinds), and its text is the same as the one kindWhere() produces now.

For the incomplete check, I want the required fields to read as data. anyBlank() takes a list of columns or expressions and wraps each one in the TRIM and IFNULL test. incompleteCase() then holds two lists: the nine values every form requires, with kNumber and kColour standing in for the copied expressions, and the two that only the locomotive and full set forms require, Condition and Box. The CASE around them becomes one short template with four places to fill.

The order of the WHEN branches matters, so I keep it. A row of no designed kind gives 0 first, then a blank among the common fields gives 1, then a car gives 0, and only after that do Condition and Box count. Take a row with Car = 'YES', all nine common fields filled and Box empty. Today the first two branches fail and WHEN Car = 'YES' gives 0, and the new expression takes the same path to 0. With Loco = 'YES' instead of Car and a single space in Box, TRIM leaves an empty string and both versions give 1.

The one place where the SQL is logically rewritten is the first branch. Today it is Car <> 'YES' AND Loco <> 'YES' AND FullSet <> 'YES', and it becomes NOT in front of the parenthesised OR of the equalities. I have to check this with nulls in mind, because a flag column may hold NULL. SQL's three-valued logic obeys De Morgan's law, so the two forms agree there as well.

A concrete case shows it. Suppose an accessory row has Car NULL, and Loco and FullSet both 'NO'. The present condition is NULL AND true AND true, which is NULL, so the branch is not taken and the blank test decides. The new condition is NOT (NULL OR false OR false), which is also NULL, so the row falls through in the same way. If Gauge is blank on that row, both versions give 1. That may not be the ideal answer for a kind without a form, but changing it would change results, and this work must not do that.

Taking the three flag names from kDesignedKinds relies on kindRow() naming the same columns that the literal spells out. The header describes those three kinds as the ones with add, edit and delete forms, which is what the rule is about. The Set kind's flag column is probably FullSet, since the current filter already queries whatever the table names for it, but I still have to confirm that in the table's definition.

For the listings, selectItems() takes the columns as a QStringList and an optional tail, joins the columns with commas and adds the table and the kind filter. The statements for the totals and the most valuable items come out with the same text as today, including GROUP BY KindCode, Cond and ORDER BY CurrentValue DESC, ID LIMIT ?. In browseRows(), the column list can now be compared entry by entry with the BrowseColumn enum, which callers use as positions. I leave item() outside this helper because it must find a row by ID whatever its flags are, and the kind filter would hide an item with no flag.

kKindCode holds the kind expression with its alias for the three statements that need the name. browseRows() keeps the plain kKindCase, so that column gets no new name. The incomplete column has no alias either, and SQLite usually derives the name of such a column from the expression's text, so that name probably changes along with the text. The header defines browseRows() by position, so I accept this rather than keep the old spelling only for an accidental name.

The caption rule becomes captionValue(), which addPhoto() and setCaption() both bind. An empty string still becomes a null QVariant and is stored as NULL, and a caption such as "Left side" is still bound as text. I considered a private method for this, but it would need a declaration in the header, and it uses no state of the object. A function in the unnamed namespace is enough, and the same holds for the SQL helpers.

Initialisation order needs some care, because these constants are built before main() runs. Within one source file they are initialised in the order of their definitions, so kNumber and kColour must stand before kIncomplete, and kKindCase before kKindCode. Both are the case. Calling kindRow() at this stage is not new either, since kindCase() and kindWhere() already do so today.

Tests should pin the behaviour that this work could disturb. A small collection with a complete car, a car without a box, a locomotive without a box, a full set with a blank number and an accessory with a NULL flag should give the same bcIncomplete values before and after. It is also worth checking that browseRows() returns bcColumnCount columns, that a row with no flag is missing from the listing and the totals but still found through item(), and that setting an empty caption stores NULL.

@@ -18,43 +18,76 @@
 namespace collection {
 
 namespace {
+// Holds for the rows that the kind's flag column marks.
+QString isKind(ItemKind kind) {
+    return QLatin1String(kindRow(kind).flagColumn) + QStringLiteral(" = 'YES'");
+}
+// Holds when any of the conditions does. The parentheses keep the ORs together when more is put
+// around them.
+QString anyOf(const QStringList &conditions) {
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+// Gives (Car = 'YES' OR Loco = 'YES' OR ...) for the given kinds.
+template <std::size_t N> QString anyKind(const std::array<ItemKind, N> &kinds) {
+    QStringList flags;
+    for (const ItemKind k : kinds)
+        flags << isKind(k);
+    return anyOf(flags);
+}
 // The kind code of a row from its yes/no flags; the designed kinds first.
 QString kindCase() {
     // Example: a row with Loco = 'YES' gives 1. A row flagged both Car and Loco gives 0, because
     // CASE takes the first match in kAllKinds order. A row with no flag gives NULL.
     QString sql = QStringLiteral("CASE");
     for (const ItemKind k : kAllKinds)
-        sql += QStringLiteral(" WHEN %1 = 'YES' THEN %2")
-                   .arg(QLatin1String(kindRow(k).flagColumn))
-                   .arg(int(k));
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(isKind(k)).arg(int(k));
     return sql + QStringLiteral(" END");
 }
 const QString kKindCase = kindCase();
+// The same as a named result column, for statements that group by it or are read by name.
+const QString kKindCode = kKindCase + QStringLiteral(" AS KindCode");
 // Where the rows of a kind keep their number and colour.
 const QString kNumber = QStringLiteral("COALESCE(CarNumber, SetNumber)");
 // COALESCE takes the first non-null of the two columns, so one result column serves every kind
 // whichever column it fills.
 const QString kColour = QStringLiteral("COALESCE(CarColor, Color)");
-// What the add forms require and an import may leave blank: the texts of every form and the
-// date; condition and box on the locomotive and full set forms. Kinds without a form have none.
-const QString kIncomplete = QStringLiteral(
-    "CASE WHEN Car <> 'YES' AND Loco <> 'YES' AND FullSet <> 'YES' THEN 0 "
-    "WHEN TRIM(IFNULL(Manufacturer, '')) = '' OR TRIM(IFNULL(RailLine, '')) = '' "
-    "OR TRIM(IFNULL(CarType, '')) = '' OR TRIM(IFNULL(COALESCE(CarNumber, SetNumber), '')) = '' "
-    "OR TRIM(IFNULL(Gauge, '')) = '' OR TRIM(IFNULL(Curve, '')) = '' "
-    "OR TRIM(IFNULL(COALESCE(CarColor, Color), '')) = '' "
-    "OR TRIM(IFNULL(AccquiredFrom, '')) = '' OR TRIM(IFNULL(DateAccquired, '')) = '' THEN 1 "
-    "WHEN Car = 'YES' THEN 0 "
-    "WHEN TRIM(IFNULL(Condition, '')) = '' OR TRIM(IFNULL(Box, '')) = '' THEN 1 ELSE 0 END");
-// Gives (Car = 'YES' OR Loco = 'YES' OR ...). The parentheses keep the ORs together when more is
-// appended. Rows with no kind flag never appear in any listing or total.
-QString kindWhere() {
-    QStringList flags;
-    for (const ItemKind k : kAllKinds)
-        flags << QLatin1String(kindRow(k).flagColumn) + QStringLiteral(" = 'YES'");
-    return QLatin1Char('(') + flags.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-}
-const QString kKindWhere = kindWhere();
+// Holds when any of the columns or expressions is NULL, empty or only spaces.
+QString anyBlank(const QStringList &values) {
+    QStringList tests;
+    for (const QString &value : values)
+        tests << QStringLiteral("TRIM(IFNULL(%1, '')) = ''").arg(value);
+    return anyOf(tests);
+}
+// 1 for a row where a field that its add form requires is blank, as an import may leave it.
+// Kinds without a form require none.
+QString incompleteCase() {
+    // The texts of every form and the date.
+    const QStringList everyForm{
+        QStringLiteral("Manufacturer"),  QStringLiteral("RailLine"),
+        QStringLiteral("CarType"),       kNumber,
+        QStringLiteral("Gauge"),         QStringLiteral("Curve"),
+        kColour,                         QStringLiteral("AccquiredFrom"),
+        QStringLiteral("DateAccquired"),
+    };
+    // What the locomotive and full set forms require besides.
+    const QStringList locoAndSetForms{QStringLiteral("Condition"), QStringLiteral("Box")};
+    return QStringLiteral("CASE WHEN NOT %1 THEN 0 WHEN %2 THEN 1 "
+                          "WHEN %3 THEN 0 WHEN %4 THEN 1 ELSE 0 END")
+        .arg(anyKind(kDesignedKinds), anyBlank(everyForm), isKind(ItemKind::Car),
+             anyBlank(locoAndSetForms));
+}
+const QString kIncomplete = incompleteCase();
+// Rows with no kind flag never appear in any listing or total.
+const QString kKindWhere = anyKind(kAllKinds);
+// Selects the columns from the rows of every kind; the tail groups, orders or limits them.
+QString selectItems(const QStringList &columns, const QString &tail = QString()) {
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM tblMain WHERE ") + kKindWhere + tail;
+}
+// The value a caption is stored as: NULL for an empty one.
+QVariant captionValue(const QString &caption) {
+    return caption.isEmpty() ? QVariant() : QVariant(caption);
+}
 } // namespace
 
 // One open connection for the length of one call; closed whatever happens.
@@ -97,18 +130,20 @@
 }
 
 std::shared_ptr<engine::Recordset> CollectionData::browseRows() {
-    return query(QStringLiteral("SELECT ID, ") + kKindCase +
-                 QStringLiteral(", ItemID, Manufacturer, RailLine, CarType, ") + kNumber +
-                 QStringLiteral(", Gauge, Curve, ") + kColour +
-                 QStringLiteral(", AccquiredFrom, OriginalCost, CurrentValue, DateAccquired, "
-                                "Condition, Box, Notes, ") +
-                 kIncomplete + QStringLiteral(" FROM tblMain WHERE ") + kKindWhere);
+    // One entry per BrowseColumn, in its order.
+    return query(selectItems(
+        {QStringLiteral("ID"), kKindCase, QStringLiteral("ItemID"), QStringLiteral("Manufacturer"),
+         QStringLiteral("RailLine"), QStringLiteral("CarType"), kNumber, QStringLiteral("Gauge"),
+         QStringLiteral("Curve"), kColour, QStringLiteral("AccquiredFrom"),
+         QStringLiteral("OriginalCost"), QStringLiteral("CurrentValue"),
+         QStringLiteral("DateAccquired"), QStringLiteral("Condition"), QStringLiteral("Box"),
+         QStringLiteral("Notes"), kIncomplete}));
 }
 
 // KindCode comes after every stored column, so callers find it by name rather than by position.
 std::shared_ptr<engine::Recordset> CollectionData::item(qint64 id) {
-    return query(QStringLiteral("SELECT *, ") + kKindCase +
-                     QStringLiteral(" AS KindCode FROM tblMain WHERE ID = ?"),
+    return query(QStringLiteral("SELECT *, ") + kKindCode +
+                     QStringLiteral(" FROM tblMain WHERE ID = ?"),
                  {id});
 }
 
@@ -157,7 +192,7 @@
     s.c.Execute(QStringLiteral("INSERT INTO tblPhoto (ItemID, Seq, Caption, Image, Thumb, DateAdd) "
                                "VALUES (?, (SELECT COALESCE(MAX(Seq), 0) + 1 FROM tblPhoto "
                                "WHERE ItemID = ?), ?, ?, ?, ?)"),
-                {itemId, itemId, caption.isEmpty() ? QVariant() : QVariant(caption), image, thumb,
+                {itemId, itemId, captionValue(caption), image, thumb,
                  platform::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     // last_insert_rowid is read on the same connection as the insert, so it is the new PhotoID.
     auto id = s.c.Execute(QStringLiteral("SELECT last_insert_rowid()"), {});
@@ -174,24 +209,25 @@
     ensureSchema();
     // An empty caption clears the column to NULL, matching how addPhoto stores one.
     query(QStringLiteral("UPDATE tblPhoto SET Caption = ? WHERE PhotoID = ?"),
-          {caption.isEmpty() ? QVariant() : QVariant(caption), photoId});
+          {captionValue(caption), photoId});
 }
 
 std::shared_ptr<engine::Recordset> CollectionData::totalsByKindAndCondition() {
     // Conditions left NULL are grouped with empty ones under ''. TOTAL gives 0 rather than NULL
     // for a group with no costs.
-    return query(QStringLiteral("SELECT ") + kKindCase +
-                 QStringLiteral(" AS KindCode, COALESCE(Condition, '') AS Cond, COUNT(*), "
-                                "TOTAL(OriginalCost), TOTAL(CurrentValue) FROM tblMain WHERE ") +
-                 kKindWhere + QStringLiteral(" GROUP BY KindCode, Cond ORDER BY KindCode, Cond"));
+    return query(selectItems({kKindCode, QStringLiteral("COALESCE(Condition, '') AS Cond"),
+                              QStringLiteral("COUNT(*)"), QStringLiteral("TOTAL(OriginalCost)"),
+                              QStringLiteral("TOTAL(CurrentValue)")},
+                             QStringLiteral(" GROUP BY KindCode, Cond ORDER BY KindCode, Cond")));
 }
 
 // ID breaks ties between equal values, so the same items are picked each time.
 std::shared_ptr<engine::Recordset> CollectionData::mostValuable(int limit) {
-    return query(QStringLiteral("SELECT ") + kKindCase +
-                     QStringLiteral(" AS KindCode, ItemID, Manufacturer, RailLine, CarType, ") +
-                     kNumber + QStringLiteral(" AS Number, CurrentValue FROM tblMain WHERE ") +
-                     kKindWhere + QStringLiteral(" ORDER BY CurrentValue DESC, ID LIMIT ?"),
+    return query(selectItems({kKindCode, QStringLiteral("ItemID"), QStringLiteral("Manufacturer"),
+                              QStringLiteral("RailLine"), QStringLiteral("CarType"),
+                              kNumber + QStringLiteral(" AS Number"),
+                              QStringLiteral("CurrentValue")},
+                             QStringLiteral(" ORDER BY CurrentValue DESC, ID LIMIT ?")),
                  {limit});
 }
 
